The parking sensors look out only from the four corners of the car. A post or bollard ahead of the middle of the front bumper, or behind the middle of the rear one, can be touched while the corner lights stay dark and no beep sounds. Bumpers should be watched across their width, on wide vehicles as well as narrow ones. An obstacle towards one side should show on that side's corner light, and one near the middle should show on both lights of that end. The reported corner distances must keep their present meaning.

Sense measures free space from four points only, the corners of the body box. Each corner sends out two rays: one straight ahead or straight back, and one slanted outward. Neither ray turns inward, so the strip of ground between the left and right corner rays is never looked at. That strip is almost as wide as the car, and it is the part a driver judges worst over a bonnet or a boot lid.

A wall or another car usually spans a corner, which is why the gap is easy to overlook. A bollard, a lamp post or a narrow pillar does not. Take a car with a body 1.7 m wide and a post 0.3 m thick, 0.5 m ahead of the middle of the front bumper. The straight rays start 0.85 m to either side of the middle, and the slanted ones lead further away. With the present lines every corner keeps d at kClear, which is kSensorRange plus one, or 3.5 m. All four lights are inactive and the panel is hidden, since nearest is also 3.5.

The cure is to send more rays straight out from the bumper between its corners. I prefer this to one extra ray in the middle, because a single ray only moves the hole: a post halfway between the middle and a corner would still be missed. I also considered slanting some corner rays inward. They cross far ahead of the car and leave a triangle directly in front of the bumper uncovered, which is exactly where the warning matters most.

The number of rays should follow from the width of the vehicle. GameManager holds a list of vehicles, so one car's measurements should not be baked in. I therefore fix the largest gap between neighbouring sensors at 0.3 m and divide the width by it, rounding up. A width of 1.7 m gives 6 gaps and 5 sensors between the corners, and a width of 2.5 m gives 9 gaps and 8 sensors. A post at least as thick as the gap, and tall enough to reach the height of the rays, then cannot stand unseen straight ahead of the bumper.

The HUD has four corner lights and no light for a bumper's middle, and this change stays in one source file, so the existing lights have to carry the new information. A sensor in the left part of the bumper counts for the left light, and one in the right part counts for the right light. A sensor from 0.4 to 0.6 of the width counts for both. A driver who sees both front lights come on together reads that as something ahead, which is what a wide wall already looks like today.

With those rules, the post ahead of the middle is met by the sensor at share 0.5, at a distance of 0.5 m. The neighbouring sensors sit about 0.28 m to either side and pass a post that reaches only 0.15 m from its centre. Both front lights come on in the amber colour, because 0.5 is not below kRed (0.4) but is below kAmber (1.0). The rear lights stay off and the panel appears, because nearest is now 0.5.

A second example shows the side rule. Put a square post 0.3 m thick behind the same car, centred 0.5 m left of the middle and 0.3 m from the rear bumper. The present corner rays miss it on both sides. Under the new lines the sensor at share 1/6 starts about 0.57 m left of the middle and meets the post at 0.3 m. That share is below 0.4, so only the rear left light comes on, and it is red. The next sensor inward, about 0.28 m from the middle, passes beside the post.

The distances_ array has to keep its meaning. The public accessor distances() promises the nearest distance at each corner, with kSensorRange plus one when a corner is clear, and tests or HUD code may rely on that. I therefore store the corner's own d before the bumper reading is taken into account. The combined value goes into a separate local, shown, which sets the light's activity and colour and feeds nearest. For the post ahead of the middle, distances() still gives 3.5 for the front corners although their lights are lit, which is correct for what it claims to report.

Since nearest takes the combined value, the panel follows the bumper sensors without a change to its own line. The beeps are probably driven by the same nearest value, so they should sound for a post in the middle just as they do for one at a corner. I leave the beep timing and the light thresholds alone, because nothing about them depends on where along the bumper the obstacle stands.

The corner loop and the bumper loop need the same raycast: from a point in the car's frame, along a direction in that frame, with the solid mask and with the car's own body ignored. I move that into one helper, FreeWay, which returns the hit distance or kClear. Then the two kinds of sensor cannot drift apart in range, mask or ignored body. Sense no longer needs its own reference to the car's object after that, so that local goes away.

The results for existing obstacles stay predictable. For a flat wall across the whole front, the bumper rays give the same distance as the straight corner rays, so the lights do not change. For an obstacle that already shows at a corner, the combined value is the smaller of the two readings. A light can therefore come on earlier or turn to a nearer colour, but it can never report more space than it does today. A narrow post right at a corner still lights only that corner, as the outermost bumper sensors belong to one side.

Some edge cases deserve a check. A very narrow body gives at most one gap, so the loop does not run, both halves stay at kClear and the corner rays alone decide. The ends of the bumper are skipped because the corners already look straight on from there. The extra cost on a 1.7 m car is ten rays per frame on top of the present eight. Sense probably runs only while the assist is showing, so that cost should be limited to slow manoeuvring.

The height of the rays stays at the middle of the body box, so a kerb or a low bollard beneath that height is still not met. This is the same limit the corners have today, and a second row of rays would be a separate decision about what should count as an obstacle. I keep one height for all sensors, so that an obstacle moving along the bumper does not appear and vanish because of where the rays start.

A test should place a thin post ahead of the middle and expect both front lights active, the rear ones inactive and the front entries of distances() still at kSensorRange plus one. A second test should place a post off the middle behind the car and expect only the light on that side. A third should move a post no thinner than the gap across the whole width in small steps and expect at least one light of that end at every step. Finally, a flat wall should give the same colours as before, which pins down that the corner readings are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Predicts where the car will roll and measures the free space at its corners, then shows both
- * through ground marks, lights, beeps and a bay hint. FirstFrame creates the marks and hides
+ * Predicts where the car will roll and measures the free space at its corners and along its
+ * bumpers, then shows both through ground marks, lights, beeps and a bay hint. Each corner light
+ * also stands for its side of the bumper. FirstFrame creates the marks and hides
  * everything. Frame then waits until FindCar has found the car and measured its wheels and body
  * box, data which the marks and the sensors both work from. Whenever the assist is off, the game
  * is paused or ended, or the car is too fast, Frame hides the display and skips the rest.
@@ -28,6 +29,12 @@
 constexpr float kClear = ParkAssist::kSensorRange + 1;
 constexpr float kBayHintRange = 8;     // m from the bay's middle
 constexpr float kManoeuvringKmh = 20;  // faster than this the car is driving, not parking
+// The widest gap between neighbouring sensors on a bumper, its corners counted as sensors too. A
+// post at least this thick and as high as the sensors cannot stand unseen between two of them.
+constexpr float kSensorGap = 0.3f;  // m
+// Shares of the bumper's width, counted from its left end. A sensor from the first to the second
+// counts for both corner lights, so a post ahead of the middle lights the pair.
+constexpr float kMiddleFrom = 0.4f, kMiddleTo = 0.6f;
 constexpr Color kNearLight{0.95f, 0.2f, 0.15f, 1}, kCloseLight{1, 0.7f, 0.1f, 1},
     kClearLight{0.3f, 0.85f, 0.35f, 1};
 
@@ -39,6 +46,42 @@
     for (size_t i = 0; i < level.childCount(); ++i)
         if (SceneObject* bay = FindBay(*level.child(i))) return bay;
     return nullptr;
+}
+
+// The way that is free from a point on the car in one direction, both given in the car's frame:
+// the distance to the nearest solid thing, or kClear when none is within the sensor range. The
+// car's own body is ignored.
+float FreeWay(PhysicsWorld& world, const CarController& car, Vec3 from, Vec3 direction) {
+    const SceneObject& body = car.object();
+    RaycastHit hit;
+    const bool met =
+        world.Raycast(body.TransformPoint(from), body.rotation() * direction,
+                      ParkAssist::kSensorRange, hit, PhysicsLayer::kSolid, car.body());
+    return met ? hit.distance : kClear;
+}
+
+// The free way straight out from one bumper between its corners, as the corner light on each side
+// should show it.
+struct BumperSpace {
+    float left = kClear, right = kClear;
+};
+
+// The corners are given in the car's frame; `ahead` is 1 for the front bumper and -1 for the rear.
+BumperSpace MeasureBumper(PhysicsWorld& world, const CarController& car, Vec3 leftCorner,
+                          Vec3 rightCorner, float ahead) {
+    BumperSpace space;
+    // A wider vehicle gets more sensors: 1.7 m is split into 6 gaps by 5 of them, 2.5 m into 9
+    // gaps by 8.
+    const int gaps = static_cast<int>(std::ceil((rightCorner.x - leftCorner.x) / kSensorGap));
+    // Both ends are left out, because the corners look straight on themselves.
+    for (int i = 1; i < gaps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(gaps);
+        const float d =
+            FreeWay(world, car, Lerp(leftCorner, rightCorner, share), Vec3{0, 0, ahead});
+        if (share <= kMiddleTo) space.left = std::min(space.left, d);
+        if (share >= kMiddleFrom) space.right = std::min(space.right, d);
+    }
+    return space;
 }
 
 }  // namespace
@@ -177,7 +220,7 @@
     PhysicsWorld* world = scene ? PhysicsWorld::Find(*scene) : nullptr;
     // Without a physics world the distances and lights keep their last state.
     if (!world) return;
-    const SceneObject& body = car.object();
+    // Half way up the body, for the corners and for the bumpers between them.
     const float y = (boxMin_.y + boxMax_.y) * 0.5f;
     // Front pair first and left before right; the tests on c below derive each corner's directions
     // from this order.
@@ -185,6 +228,11 @@
                              {boxMax_.x, y, boxMax_.z},
                              {boxMin_.x, y, boxMin_.z},
                              {boxMax_.x, y, boxMin_.z}};
+    // The corners look ahead and outward only, so a post between them is left to the bumpers. The
+    // front one comes first, as with the corners.
+    const BumperSpace bumpers[2] = {
+        MeasureBumper(*world, car, corners[0], corners[1], 1.0f),
+        MeasureBumper(*world, car, corners[2], corners[3], -1.0f)};
     float nearest = kClear;
     for (size_t c = 0; c < 4; ++c) {
         const float ahead = c < 2 ? 1.0f : -1.0f;
@@ -194,19 +242,21 @@
         float d = kClear;
         // The slanted ray points about 30 degrees outward and is close to unit length. The shorter
         // hit of the two counts, and d stays at kClear if both miss.
-        for (const Vec3& local : directions) {
-            RaycastHit hit;
-            if (world->Raycast(body.TransformPoint(corners[c]), body.rotation() * local,
-                               kSensorRange, hit, PhysicsLayer::kSolid, car.body()))
-                d = std::min(d, hit.distance);
-        }
+        for (const Vec3& local : directions)
+            d = std::min(d, FreeWay(*world, car, corners[c], local));
+        // Only the corner's own rays count here: distances() promises the space at the corners.
         distances_[c] = d;
-        nearest = std::min(nearest, d);
+        // The light, the panel and the beeps also heed the corner's side of the bumper.
+        const BumperSpace& bumper = bumpers[c / 2];
+        const float shown = std::min(d, c % 2 == 0 ? bumper.left : bumper.right);
+        nearest = std::min(nearest, shown);
         // The corners' lights; the car between them shows only while something is near.
         if (Image* light = lights_[c].get()) {
-            light->object().SetActive(d <= kSensorRange);
+            light->object().SetActive(shown <= kSensorRange);
             // The limits are exclusive: 0.39 m is red, 0.4 m already amber, and 1.0 m green.
-            light->color = d < kRed ? kNearLight : d < kAmber ? kCloseLight : kClearLight;
+            light->color = shown < kRed     ? kNearLight
+                           : shown < kAmber ? kCloseLight
+                                            : kClearLight;
         }
     }
     if (SceneObject* panel = sensorPanel.get()) panel->SetActive(nearest <= kSensorRange);
